The plane and length-cut tests work almost entirely on flat inputs. The planes they expect or intersect face along Z, and the vectors that are cut have a zero z, so a mistake in the remaining components would pass. The cutoff for nearly collinear points is tried with a single size so tiny that it does not show what is compared with the threshold. The crossing of a ray with a plane has no test here. Please cover tilted planes, a cutoff case on each side, segments ending on the plane, ray crossings and misses, and vectors with a z part. Existing checks must stay.

The tables in these tests check real answers, but their inputs are very uniform. In the SetFromPoints table every non-zero Normal is (0,0,1) or (0,0,-1), and D is either 0 or -5. The segment test uses one plane, z = 2. The vectors given to Truncate are (3,4,0) five times and the zero vector once. Code that handled only some of the components correctly could therefore satisfy all of these rows.

The length cut shows this most clearly. If Truncate left z out of its length, (3,4,0) would still measure 5, and a maximum of 2.5 would still give (1.5,2,0). With (2,-3,6) the real length is 7, so a maximum of 3.5 must give (1,-1.5,3). Without z the length would be about 3.61, the factor would be about 0.97, and x would come out near 1.94 instead of 1. I add that row and also (0,0,-8) cut to 2, where the whole length lies in z and the sign has to survive.

For SetFromPoints I want a normal whose components are all non-zero and not all equal. The points (1,1,1), (3,0,1) and (1,2,0) have the edges (2,-1,0) and (0,1,-1), and the cross product of these edges is (1,2,2) with length 3. The expected normal is therefore (1/3, 2/3, 2/3), and D is -5/3. These values are simple enough to check by hand, and the rounding error of single precision is well inside the 1e-6 tolerance that the table uses for Normal and D.

The cutoff needs more care. The header says that SetFromPoints answers zeros when the squared length of the cross product is below cMath::EpsilonSq, which is 1e-6. The only row that addresses this has edges of 1e-4, so its cross product is 1e-8 long and the square is 1e-16. Both numbers are below 1e-6, so the row cannot tell whether the length or its square is compared. The existing comment also admits that the returned length passes as 0 there in any case.

I add one row on each side of the limit. Edges of 0.02 and 0.025 give a length of 5e-4 and a square of 2.5e-7, so the result must be all zeros. If the plain length were compared with 1e-6 instead, the function would return 5e-4 with the normal (0,0,1), and both the length check and the Normal check would fail. Edges of 0.04 and 0.05 give a length of 2e-3 and a square of 4e-6, so this thin triangle must still produce a proper plane. I stay away from exactly 1e-6, because rounding would decide that case and the test would then pin an accident.

The segment table needs a plane for each row, because the single level plane only ever looks at z. I considered a second loop over a tilted plane, but it would repeat the checks for the null pointer and for the untouched output. A Plane field in Row keeps one loop, and the six existing cases keep their end points and answers and merely name the level plane. The two calls in the loop then have to go through r.Plane.

The tilted plane is x + 2y + 2z = 5, written with the normal (1,2,2) and D = -5. I leave it unnormalised on purpose. cPlane promises a unit normal only where an operation says so, and neither SegIntersection nor RayIntersection says so. Whole numbers also keep the products exact, which matters for the row inside the plane: (1,1,1) and (3,0,1) both evaluate to exactly 0, so the answer must be false. With thirds, rounding could leave a small remainder and change that answer.

The crossing row runs from (1,1,0) to (5,-1,2). The plane evaluates to -2 at the first end and 2 at the second, so the hit lies halfway, at (3,0,1). On the old plane z = 2, the x and y of the end points never affected whether there was a hit. Here all three coordinates matter. I also add a segment whose second end touches the plane, since the present table has only the first end on it. The header rejects only ends that both lie strictly on one side and a segment that lies in the plane, so touching with one end counts as a hit.

RayIntersection is declared next to SegIntersection, yet the comment that describes these tests names only the segment. Another test file may cover the ray, which still has to be checked, but the case belongs beside the segment in any event. Its contract differs in ways that deserve rows of their own. A plane behind the origin counts as a hit, so the ray from (0,0,5) along (0,0,1) meets z = 2 at t = -3. Dir need not be unit length, so Dir (0,0,4) from the origin gives t = 0.5.

Only an exactly parallel direction misses. To pin that, I use Dir (1,0,1/1024), whose z part is slightly below cMath::Epsilon and would be lost to a tolerance test. Because 1/1024 is a power of two, t is exactly 2048 and the hit is exactly (2048,0,2), so the usual 1e-5 tolerance still works. Two parallel rows, one off the level plane and one inside the tilted plane, must answer false.

Both outputs of RayIntersection are optional, so the loop asks for t alone and then for the hit point alone. This checks the null case of each pointer separately and requires the same answer both times. Both variables start at 7, which no row expects, so a miss must leave them at 7, just as the segment test already demands for its hit point.

Some comments have to follow. The introduction counts three table tests, and with the ray there are four, with a ray parameter that also starts from an unexpected value. The remark about the last row of the SetFromPoints table would point at the wrong row once the cutoff pair stands below it, so it should name the 1e-4 edges instead. All the new expectations come from the declared contracts and from arithmetic, so the library itself needs no change.

@@ -9,10 +9,11 @@
 using comms::cPlane;
 using comms::cVec3;
 
-// Checks a plane built from three points, a plane against a segment, the in-place matrix transpose
-// and the vector length cut against answers worked out by hand. Three of the tests loop over a
-// local table whose Why text is printed when a row fails, so a new case is one more row. The plane
-// and the hit point start from values that no row expects, which shows whether a call wrote them.
+// Checks a plane built from three points, a plane against a segment and against a ray, the in-place
+// matrix transpose and the vector length cut against answers worked out by hand. Four of the tests
+// loop over a local table whose Why text is printed when a row fails, so a new case is one more row.
+// The plane, the hit point and the ray parameter start from values that no row expects, which shows
+// whether a call wrote them.
 TEST(cPlaneTest, SetFromPointsTable) {
     struct Row {
         cVec3 a, b, c;
@@ -24,18 +25,26 @@
         {cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), cVec3(0, 0, 1), 0.0f, 1.0f, "counter-clockwise seen from +Z"},
         {cVec3(0, 0, 0), cVec3(0, 1, 0), cVec3(1, 0, 0), cVec3(0, 0, -1), 0.0f, 1.0f, "the other winding"},
         {cVec3(0, 0, 5), cVec3(3, 0, 5), cVec3(0, 7, 5), cVec3(0, 0, 1), -5.0f, 21.0f, "distance -(n.a)"},
+        {cVec3(1, 1, 1), cVec3(3, 0, 1), cVec3(1, 2, 0), cVec3(1.0f / 3, 2.0f / 3, 2.0f / 3), -5.0f / 3, 3.0f,
+         "tilted: x + 2y + 2z = 5"},
         {cVec3(1, 1, 1), cVec3(2, 2, 2), cVec3(4, 4, 4), cVec3(0, 0, 0), 0.0f, 0.0f, "on one line: all zeros"},
         {cVec3(1, 1, 1), cVec3(1, 1, 1), cVec3(1, 1, 1), cVec3(0, 0, 0), 0.0f, 0.0f, "one point: all zeros"},
         {cVec3(0, 0, 0), cVec3(1e-4f, 0, 0), cVec3(0, 1e-4f, 0), cVec3(0, 0, 0), 0.0f, 0.0f,
          "cross product below EpsilonSq"},
+        {cVec3(0, 0, 0), cVec3(0.02f, 0, 0), cVec3(0, 0.025f, 0), cVec3(0, 0, 0), 0.0f, 0.0f,
+         "length 5e-4, squared 2.5e-7: below EpsilonSq"},
+        {cVec3(0, 0, 0), cVec3(0.04f, 0, 0), cVec3(0, 0.05f, 0), cVec3(0, 0, 1), 0.0f, 2e-3f,
+         "length 2e-3, squared 4e-6: above EpsilonSq"},
     };
     for (const Row &r : Rows) {
         // Starting from 9s proves that the degenerate rows overwrite Normal and D with zeros
         // instead of leaving the old plane.
         cPlane p(cVec3(9, 9, 9), 9);
         // In the third row the edges (3,0,0) and (0,7,0) give a cross product of length 21, and D
-        // is -5. In the last row the cross product is only 1e-8 long, which passes as 0 here
-        // anyway, so it is the zero Normal below that shows the cutoff.
+        // is -5. With the edges of 1e-4 the cross product is only 1e-8 long, which passes as 0 here
+        // anyway, so there it is the zero Normal below that shows the cutoff. The last two rows lie
+        // on either side of it and show that the squared length is compared, not the length. The
+        // tilted row has the edges (2,-1,0) and (0,1,-1), whose cross product is (1,2,2).
         EXPECT_NEAR(p.SetFromPoints(r.a, r.b, r.c), r.Length, 1e-5f) << r.Why;
         EXPECT_NEAR(p.Normal.x, r.Normal.x, 1e-6f) << r.Why;
         EXPECT_NEAR(p.Normal.y, r.Normal.y, 1e-6f) << r.Why;
@@ -45,28 +54,70 @@
 }
 
 TEST(cPlaneTest, SegIntersectionTable) {
-    const cPlane p(cVec3(0, 0, 1), -2);  // z = 2
+    const cPlane Level(cVec3(0, 0, 1), -2);   // z = 2
+    const cPlane Tilted(cVec3(1, 2, 2), -5);  // x + 2y + 2z = 5; the normal need not be unit length
     struct Row {
+        cPlane Plane;
         cVec3 a, b;
         bool Hit;
         cVec3 At;
         const char *Why;
     } Rows[] = {
-        {cVec3(0, 0, 0), cVec3(0, 0, 4), true, cVec3(0, 0, 2), "crosses in the middle"},
-        {cVec3(1, 1, 4), cVec3(3, 1, 0), true, cVec3(2, 1, 2), "downward, slanted"},
-        {cVec3(0, 0, 2), cVec3(0, 0, 5), true, cVec3(0, 0, 2), "one end on the plane"},
-        {cVec3(0, 0, 3), cVec3(0, 0, 5), false, cVec3(), "both above"},
-        {cVec3(0, 0, 0), cVec3(0, 0, 1), false, cVec3(), "both below"},
-        {cVec3(0, 0, 2), cVec3(5, 0, 2), false, cVec3(), "in the plane: no single crossing"},
+        {Level, cVec3(0, 0, 0), cVec3(0, 0, 4), true, cVec3(0, 0, 2), "crosses in the middle"},
+        {Level, cVec3(1, 1, 4), cVec3(3, 1, 0), true, cVec3(2, 1, 2), "downward, slanted"},
+        {Level, cVec3(0, 0, 2), cVec3(0, 0, 5), true, cVec3(0, 0, 2), "one end on the plane"},
+        {Level, cVec3(0, 0, 5), cVec3(0, 0, 2), true, cVec3(0, 0, 2), "the second end on the plane"},
+        {Level, cVec3(0, 0, 3), cVec3(0, 0, 5), false, cVec3(), "both above"},
+        {Level, cVec3(0, 0, 0), cVec3(0, 0, 1), false, cVec3(), "both below"},
+        {Level, cVec3(0, 0, 2), cVec3(5, 0, 2), false, cVec3(), "in the plane: no single crossing"},
+        {Tilted, cVec3(1, 1, 0), cVec3(5, -1, 2), true, cVec3(3, 0, 1), "crosses the tilted plane"},
+        {Tilted, cVec3(1, 1, 1), cVec3(3, 0, 1), false, cVec3(), "in the tilted plane"},
     };
     for (const Row &r : Rows) {
         cVec3 Out(7, 7, 7);
-        EXPECT_EQ(p.SegIntersection(r.a, r.b, &Out), r.Hit) << r.Why;
+        EXPECT_EQ(r.Plane.SegIntersection(r.a, r.b, &Out), r.Hit) << r.Why;
         // The output pointer is optional: with nullptr the answer must be the same.
-        EXPECT_EQ(p.SegIntersection(r.a, r.b, nullptr), r.Hit) << r.Why;
+        EXPECT_EQ(r.Plane.SegIntersection(r.a, r.b, nullptr), r.Hit) << r.Why;
         if (r.Hit) {
             EXPECT_NEAR((Out - r.At).Length(), 0.0f, 1e-5f) << r.Why;
         } else {
+            EXPECT_EQ(Out, cVec3(7, 7, 7)) << "nothing written: " << r.Why;
+        }
+    }
+}
+
+TEST(cPlaneTest, RayIntersectionTable) {
+    const cPlane Level(cVec3(0, 0, 1), -2);   // z = 2
+    const cPlane Tilted(cVec3(1, 2, 2), -5);  // x + 2y + 2z = 5
+    struct Row {
+        cPlane Plane;
+        cVec3 Origin, Dir;
+        bool Hit;
+        float t; // in lengths of Dir
+        cVec3 At;
+        const char *Why;
+    } Rows[] = {
+        {Level, cVec3(0, 0, 0), cVec3(0, 0, 4), true, 0.5f, cVec3(0, 0, 2), "Dir is not normalised"},
+        {Level, cVec3(1, 1, 4), cVec3(1, 0, -1), true, 2.0f, cVec3(3, 1, 2), "downward, slanted"},
+        {Level, cVec3(0, 0, 5), cVec3(0, 0, 1), true, -3.0f, cVec3(0, 0, 2), "behind the origin counts"},
+        {Level, cVec3(4, 5, 2), cVec3(0, 0, 1), true, 0.0f, cVec3(4, 5, 2), "starts on the plane"},
+        {Level, cVec3(0, 0, 0), cVec3(1, 0, 1.0f / 1024), true, 2048.0f, cVec3(2048, 0, 2), "nearly parallel"},
+        {Tilted, cVec3(1, 1, 0), cVec3(4, -2, 2), true, 0.5f, cVec3(3, 0, 1), "crosses the tilted plane"},
+        {Level, cVec3(0, 0, 0), cVec3(1, 0, 0), false, 0.0f, cVec3(), "parallel, off the plane"},
+        {Tilted, cVec3(1, 1, 1), cVec3(2, -1, 0), false, 0.0f, cVec3(), "parallel, in the tilted plane"},
+    };
+    for (const Row &r : Rows) {
+        float t = 7;
+        cVec3 Out(7, 7, 7);
+        // Each output pointer is optional by itself, so each is asked for alone; the answer must
+        // be the same both times.
+        EXPECT_EQ(r.Plane.RayIntersection(r.Origin, r.Dir, &t, nullptr), r.Hit) << r.Why;
+        EXPECT_EQ(r.Plane.RayIntersection(r.Origin, r.Dir, nullptr, &Out), r.Hit) << r.Why;
+        if (r.Hit) {
+            EXPECT_NEAR(t, r.t, 1e-5f) << r.Why;
+            EXPECT_NEAR((Out - r.At).Length(), 0.0f, 1e-5f) << r.Why;
+        } else {
+            EXPECT_EQ(t, 7.0f) << "nothing written: " << r.Why;
             EXPECT_EQ(Out, cVec3(7, 7, 7)) << "nothing written: " << r.Why;
         }
     }
@@ -97,6 +148,8 @@
         {cVec3(3, 4, 0), 10.0f, cVec3(3, 4, 0), "shorter: unchanged"},
         {cVec3(3, 4, 0), 5.0f, cVec3(3, 4, 0), "exactly as long"},
         {cVec3(3, 4, 0), 2.5f, cVec3(1.5f, 2, 0), "longer: scaled down"},
+        {cVec3(2, -3, 6), 3.5f, cVec3(1, -1.5f, 3), "longer, all three components"},
+        {cVec3(0, 0, -8), 2.0f, cVec3(0, 0, -2), "longer, along -Z only"},
         {cVec3(3, 4, 0), 0.0f, cVec3(0, 0, 0), "maximum 0"},
         {cVec3(3, 4, 0), -1.0f, cVec3(0, 0, 0), "negative maximum"},
         {cVec3(0, 0, 0), 1.0f, cVec3(0, 0, 0), "zero vector"},
